The gensio_port tests that drive a port directly on a pty keep spelling out the same steps: waiting for the port to open, waiting for an arrived character or for TEMT, writing one character from the far end, and moving virtual time on by whole characters. The helper that reads the device's output also gives a count of zero a special meaning and ignores one of its arguments otherwise. Please bring these shared steps together, so that each test shows mainly what it checks. The tests must keep their names, scenarios and expectations, and nothing outside this file should change.

PtyPort already exists to give the gensio_port tests a pty, a VirtualClock, a Messages collector and a port programmed to 115200 bit/s 8N1 with FIFOs. It stops at construction, though. Everything a test does with the port afterwards is written out in the test body, so four tests carry near-identical scaffolding around the few lines that matter.

The repetition is easy to count. The alias GensioPort& port = *p.port opens all four tests. Waiting until input_held() is 1 appears three times, a one-character write to the master with its length check three times, and Frame{1, UART_LCR_WLEN8}.char_time() twice. Advancing the clock to a computed moment and then reading UART_LSR, so that the UART catches up, happens three times. None of this is wrong, but a reader has to recognise each idiom again before seeing what the test is about.

The alias exists only because port is a std::unique_ptr, and port is a pointer only because the constructor parses the setting first and builds the port later. There is no transfer of ownership and no null state that a test uses. If a small static function does the parsing and throws std::runtime_error with the parser's message, as the constructor does now, port can be a plain GensioPort member built in the initializer list. GensioPort is not copyable, which does not matter, because it is constructed in place.

Member order matters here. The port takes a reference to clock, a setting made from device.path() and a reporter from messages, so all three must be constructed before it. They are declared ahead of port today and stay there. The port therefore also remains the first of these members to be destroyed, while the clock, the collector and the pty are still alive. The five register writes keep their order and values.

With the port as a member, the waits fit naturally beside it. I want opens() for is_open(), holds(n) for input_held() being exactly n, and empties() for the TEMT bit in UART_LSR. Each returns the bool from eventually, and I deliberately keep gtest assertions out of them. The test still writes ASSERT_TRUE or EXPECT_TRUE itself, so a failure points at the line in the test, and an ASSERT still leaves the test rather than only a helper function.

That choice also suits a_fifo_reset_keeps_what_it_must. It holds the loop thread while it writes 'A' and resets the FIFO, and its comment says that no ASSERT may run until the loop is let go. A helper that asserted internally would hide which kind of check it makes. With give(c) returning whether the one-byte write succeeded, send_a remains an EXPECT and the hold on the loop is always released. The small cost is that a failed write is reported as false rather than with the value that ::write returned.

For virtual time I want pass_chars(n), which advances the clock by n times char_time from clock.now() and then reads UART_LSR. VirtualClock moves only through advance_to and on_access, and these tests call in8 and out8 on the port directly, without a port space that would report accesses to the clock. Time therefore stands still between calls, and relative steps land on the same instants as the absolute sums used now.

The transmitting_until test shows this in numbers. One 8N1 character at divisor 1 lasts 86,805 ns. Today the clock is set to 1,000,000, 'A' and 'B' are written, and the test expects 1,086,805. It then advances to 1'000'000 + char_time, reads UART_LSR and expects 1,173,610. With pass_chars(1) the clock goes from 1,000,000 to 1,086,805, the same register is read, and the same 1,173,610 is expected. A second step reaches 1,173,610, where std::nullopt is expected as before. Naming the start moment also removes the five repeated literals.

device_output is the other awkward spot. It takes want and settle, but settle counts only when want is 0. Otherwise the limit is fixed at 10,000 ms, and two of the three calls pass {} for a parameter that is ignored. The loop condition carries the same special case as || want == 0. I prefer one meaning: read until want characters have come or limit is over, with 10 s as the default limit. As all three calls pass p.device.master(), it belongs in PtyPort as output().

The silence check then asks for one character within 50 ms and expects an empty string. When nothing arrives, the present call device_output(master, 0, 50ms) returns "" after 50 ms, and output(1, 50ms) does the same. If a stray 'A' came after 10 ms, the present helper would keep listening until the 50 ms were over and return at least "A", while the new one returns as soon as it has read it. Both fail the comparison with "", so the check is as strict as before and merely fails sooner.

For the positive case, output(3) has the same 10 s limit that device_output(master, 3, {}) has now, and it still stops when the string holds three characters or more. Extra characters in the same read would still show up in the comparison with "ABC". The poll call, the 64-byte buffer and the exits on a time-out or a failed read stay as they are.

One wait changes shape slightly. a_line_waits_for_the_flush_and_goes_whole polls is_open() and TEMT in a single condition, and I split it into opens() followed by empties(). UART_LSR is still not read by that wait until the port has been seen open, and the flush still comes only after TEMT was seen. Each wait now has its own limit, so the set-up may take longer in the worst case, and a failure says which of the two conditions did not come true.

I considered turning PtyPort into a gtest fixture with TEST_F. Two of the tests, however, build a fresh PtyPort in each turn of a loop, over the Then values and over the FCR cases, and a fixture gives one object per test. It would force those loops into parameterised tests and change their names. Keeping a struct that a test creates wherever it needs one is the smaller step and leaves the scenarios alone.

No new test is needed, since the tests here are themselves what is being tidied. What they must go on pinning down is unchanged: the two end-of-character moments and the idle state after them, "ABC" with and without a flush and on finish, silence before the flush, TEMT coming back, the arrival of 'B' not being postponed, and 'A' surviving both kinds of reset. The helpers need no new include, because poll, read, write, Frame and the chrono literals are already used in these tests.

@@ -98,19 +98,52 @@
 
 // A gensio port on a pty, on a virtual clock, programmed to 115200 bit/s 8N1 with FIFOs.
 struct PtyPort {
+  const Nanos char_time = Frame{1, UART_LCR_WLEN8}.char_time();
   Pty device;
   VirtualClock clock;
   Messages messages;
-  std::unique_ptr<GensioPort> port;
-  PtyPort() {
-    auto setting = parse_gensio_setting("serialdev," + device.path());
+  GensioPort port;
+
+  PtyPort() : port(clock, setting_for(device), 2, messages.reporter()) {
+    port.out8(UART_LCR, UART_LCR_DLAB);
+    port.out8(UART_DLL, 1);  // 115200 bit/s
+    port.out8(UART_DLM, 0);
+    port.out8(UART_LCR, UART_LCR_WLEN8);
+    port.out8(UART_FCR, UART_FCR_ENABLE);
+  }
+  static GensioSetting setting_for(const Pty& pty) {
+    auto setting = parse_gensio_setting("serialdev," + pty.path());
     if (!setting) throw std::runtime_error(setting.error());
-    port = std::make_unique<GensioPort>(clock, *setting, 2, messages.reporter());
-    port->out8(UART_LCR, UART_LCR_DLAB);
-    port->out8(UART_DLL, 1);  // 115200 bit/s
-    port->out8(UART_DLM, 0);
-    port->out8(UART_LCR, UART_LCR_WLEN8);
-    port->out8(UART_FCR, UART_FCR_ENABLE);
+    return *setting;
+  }
+
+  // Each waits (bounded): until the device is open, until the host holds exactly `n`
+  // characters that the UART has not taken in, until TEMT is set.
+  bool opens() { return eventually([&] { return port.is_open(); }); }
+  bool holds(std::size_t n) { return eventually([&] { return port.input_held() == n; }); }
+  bool empties() { return eventually([&] { return (port.in8(UART_LSR) & UART_LSR_TEMT) != 0; }); }
+
+  // The far end sends one character; false when it could not be written.
+  bool give(char c) { return ::write(device.master(), &c, 1) == 1; }
+  // Moves virtual time on by `n` characters and lets the UART catch up with it.
+  void pass_chars(Nanos n) {
+    clock.advance_to(clock.now() + n * char_time);
+    port.in8(UART_LSR);
+  }
+  // What the device has been handed, read until it is `want` characters or `limit` is over.
+  std::string output(std::size_t want, std::chrono::milliseconds limit = 10s) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (got.size() < want) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{device.master(), POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[64];
+      ssize_t n = ::read(device.master(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 };
 
@@ -118,38 +151,18 @@
 // port reports the software UART's transmitter busy until that character is out.
 TEST(gensio_port, reports_the_character_in_flight_to_the_pacer) {
   PtyPort p;
-  GensioPort& port = *p.port;
-  EXPECT_EQ(port.transmitting_until(), std::nullopt);
-
-  const Nanos char_time = Frame{1, UART_LCR_WLEN8}.char_time();
-  p.clock.advance_to(1'000'000);
-  port.out8(UART_THR, 'A');
-  port.out8(UART_THR, 'B');  // waits in the FIFO behind 'A'
-  EXPECT_EQ(port.transmitting_until(), 1'000'000 + char_time);
-  p.clock.advance_to(1'000'000 + char_time);
-  port.in8(UART_LSR);
-  EXPECT_EQ(port.transmitting_until(), 1'000'000 + 2 * char_time);
-  p.clock.advance_to(1'000'000 + 2 * char_time);
-  port.in8(UART_LSR);
-  EXPECT_EQ(port.transmitting_until(), std::nullopt);
-  port.finish();
-}
-
-// What the device has been handed so far, waiting (bounded) until it holds `want`
-// characters, or only `settle` when nothing more is expected.
-std::string device_output(int master, std::size_t want, std::chrono::milliseconds settle) {
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + (want > 0 ? 10'000ms : settle);
-  while (got.size() < want || want == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+  EXPECT_EQ(p.port.transmitting_until(), std::nullopt);
+
+  const Nanos start = 1'000'000;
+  p.clock.advance_to(start);
+  p.port.out8(UART_THR, 'A');
+  p.port.out8(UART_THR, 'B');  // waits in the FIFO behind 'A'
+  EXPECT_EQ(p.port.transmitting_until(), start + p.char_time);
+  p.pass_chars(1);
+  EXPECT_EQ(p.port.transmitting_until(), start + 2 * p.char_time);
+  p.pass_chars(1);
+  EXPECT_EQ(p.port.transmitting_until(), std::nullopt);
+  p.port.finish();
 }
 
 // Once the port's owner flushes (the Pacer, when its transmission ends in virtual
@@ -162,25 +175,22 @@
   for (Then then : {Then::nothing, Then::flush, Then::finish}) {
     SCOPED_TRACE(static_cast<int>(then));
     PtyPort p;
-    GensioPort& port = *p.port;
-    ASSERT_TRUE(eventually([&] { return port.is_open() && (port.in8(UART_LSR) & UART_LSR_TEMT) != 0; }));
-    if (then != Then::nothing) port.flush();
-
-    const Nanos char_time = Frame{1, UART_LCR_WLEN8}.char_time();
-    Nanos t = p.clock.now();
-    for (char c : std::string("ABC")) port.out8(UART_THR, static_cast<std::uint8_t>(c));
-    p.clock.advance_to(t + 3 * char_time);  // all three are out of the software UART
-    port.in8(UART_LSR);
+    ASSERT_TRUE(p.opens());
+    ASSERT_TRUE(p.empties());
+    if (then != Then::nothing) p.port.flush();
+
+    for (char c : std::string("ABC")) p.port.out8(UART_THR, static_cast<std::uint8_t>(c));
+    p.pass_chars(3);  // all three are out of the software UART
     if (then == Then::nothing) {
-      EXPECT_EQ(device_output(p.device.master(), 3, {}), "ABC");
+      EXPECT_EQ(p.output(3), "ABC");
       continue;
     }
-    EXPECT_EQ(device_output(p.device.master(), 0, 50ms), "");
-    if (then == Then::flush) port.flush();
-    if (then == Then::finish) port.finish();
-    EXPECT_EQ(device_output(p.device.master(), 3, {}), "ABC");
+    EXPECT_EQ(p.output(1, 50ms), "");
+    if (then == Then::flush) p.port.flush();
+    if (then == Then::finish) p.port.finish();
+    EXPECT_EQ(p.output(3), "ABC");
     if (then == Then::flush) {
-      EXPECT_TRUE(eventually([&] { return (port.in8(UART_LSR) & UART_LSR_TEMT) != 0; }));
+      EXPECT_TRUE(p.empties());
     }
   }
 }
@@ -190,17 +200,16 @@
 // it is due when it arrives.
 TEST(gensio_port, a_station_running_ahead_does_not_delay_the_next_character) {
   PtyPort p;
-  GensioPort& port = *p.port;
-  ASSERT_TRUE(eventually([&] { return port.is_open(); }));
-  ASSERT_EQ(::write(p.device.master(), "A", 1), 1);
-  ASSERT_TRUE(eventually([&] { return port.input_held() == 1; }));
+  ASSERT_TRUE(p.opens());
+  ASSERT_TRUE(p.give('A'));
+  ASSERT_TRUE(p.holds(1));
   p.clock.advance_to(monotonic_now() + 1'000'000'000);  // far ahead, so a slow machine cannot hide it
-  ASSERT_NE(port.in8(UART_LSR) & UART_LSR_DR, 0);  // 'A' taken
-  ASSERT_EQ(::write(p.device.master(), "B", 1), 1);
-  ASSERT_TRUE(eventually([&] { return port.input_held() == 1; }));
-  ASSERT_TRUE(port.next_arrival());
-  EXPECT_LE(*port.next_arrival(), monotonic_now());
-  port.finish();
+  ASSERT_NE(p.port.in8(UART_LSR) & UART_LSR_DR, 0);  // 'A' taken
+  ASSERT_TRUE(p.give('B'));
+  ASSERT_TRUE(p.holds(1));
+  ASSERT_TRUE(p.port.next_arrival());
+  EXPECT_LE(*p.port.next_arrival(), monotonic_now());
+  p.port.finish();
 }
 
 // A FIFO reset reaches the device as the driver makes it: a transmitter reset leaves
@@ -219,8 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtyPort p;
-    GensioPort& port = *p.port;
-    ASSERT_TRUE(eventually([&] { return port.is_open(); }));
+    ASSERT_TRUE(p.opens());
     std::promise<void> entered;
     std::promise<void> release;
     GensioLoop::get()->post([&entered, held = release.get_future().share()] {
@@ -229,13 +237,13 @@
     });
     entered.get_future().wait();
     // No ASSERT until the loop is let go.
-    auto send_a = [&] { EXPECT_EQ(::write(p.device.master(), "A", 1), 1); };
+    auto send_a = [&] { EXPECT_TRUE(p.give('A')); };
     if (c.byte_first) send_a();
-    port.out8(UART_FCR, c.fcr);
+    p.port.out8(UART_FCR, c.fcr);
     if (!c.byte_first) send_a();
     release.set_value();
-    EXPECT_TRUE(eventually([&] { return port.input_held() == 1; }));
-    port.finish();
+    EXPECT_TRUE(p.holds(1));
+    p.port.finish();
   }
 }
 
